The layer command tests say nothing about unusable input to the "Move to layer", "Group" and "Ungroup" steps. Cover moving a selection to a layer just below, just past or well past the list, and grouping or ungrouping when no figure is selected. The step must report false and leave the layers and the top of the undo history as they were. The last layer must still be accepted as one step. The command table should also notice when a command that makes no step renames the newest undo record, because users read those captions as history.

The fixture prepares a plan and takes a first snapshot, and the table test compares the layers and the undo top before and after each command. That covers the commands in `TLayerCommands` except `SelectActiveLayerObjects`, which has a test of its own. The same header also declares `MoveSelectionToLayerStep`, `GroupFiguresStep` and `UngroupFiguresStep`, and each of them has a documented refusal. A move to a layer outside the list returns false with no step. Grouping fewer than two selected figures, or ungrouping when no selected figure is a group, returns false with nothing changed. These tests should hold the steps to those promises.

There is a smaller gap in the table test itself. Its comment says that without a step the top record is still the one from the set-up, but only the branch for `step` looks at a caption. When no step is expected, the test compares the number from `UndoTop()` and never opens the record. A command that left the top where it was but overwrote its caption would go unnoticed.

Take a top of 1 whose record has an empty caption, and a command that is expected to make no step. Suppose a faulty command writes "Layer" into record 1 without raising the top. Under the present lines `UndoTop()` is 1, the expectation is 1, and the caption comparison is skipped, so the case passes. With the set-up's caption kept in `topCaption` and compared in the other branch, "Layer" is set against the empty caption and the case fails. When a step is expected, the check stays as it is: the top rises by one and the new record has the row's caption.

I read the caption into a `QString` copy before the command runs, next to the existing copy of the layers. Keeping a reference to the record would defeat the check, because a command that changed the record in place would change both sides of the comparison. The comparison also applies to a real change made in the train-running mode. There the layers may differ, but the comment already says that the top record is the one from the set-up.

For the refused steps I want a single helper in the fixture, because the move, the grouping and the ungrouping all need the same four checks: the result is false, the layers are equal, the top is the same and the top caption is the same. I considered adding the steps as rows of the table, but that does not fit. The table's commands take a `TRunMode` and each row is run with the mode off and on, while these three steps take no mode. Forcing them into the table would mean lambdas that ignore the mode, and a second pass that tests nothing new.

The bounds matter most for the move. I take the list's size from the plan instead of writing a number, so the test holds whatever count the reset gives. With five layers, which is the default count the shared fixture describes, the refused values are -1, 5 and 9, and the accepted one is 4. The value 5 catches a comparison that lets the size itself through, -1 catches a missing lower bound, and 9 is plainly outside. Today no check here notices if a move to layer 5 is accepted.

A false result alone does not prove that the piece stayed where it was. After each refused move I therefore clear the selection and run `SelectActiveLayerObjects`, which selects what lies on the active layer. The set-up leaves layer 0 active with one straight on it, so the selected count must be 1. If the step had put the straight on layer 5 before answering false, the count would be 0. The piece is selected afresh at the start of every pass, so no pass depends on what the previous refusal did to the selection.

Refusal tests on their own would also pass if the move always answered false. For that reason the last layer gets its own test: the step returns true, the top rises by exactly one and the record's caption is "Move to layer". The test then makes that layer active and selects its objects, which must give one piece. Together with the refused size, this fixes both sides of the upper bound.

For grouping and ungrouping, the set-up's plan holds one straight and no figure. I run both steps first with nothing selected and then with the straight selected. The second pass is the more interesting one, because a step that counted selected objects of any kind, instead of figures, could behave differently there. Both steps must answer false, and since the header promises that nothing changes, the number of selected pieces must still be 0 or 1 respectively.

I leave some inputs out on purpose. A move with an empty selection has no documented answer, so an expectation about it would be a guess. The same goes for out-of-range indices given to `MakeActive`, `Delete` and `Swap`, whose comments do not say what they return. Grouping a single figure is covered by the header's wording, but it needs a figure in the plan, and this set-up puts none there.

Besides the new cases, the comments at the head of the file and on the fixture class should mention the refused input, since they describe what the tests cover. The comment above the caption check should also state a requirement now, because the test enforces it. No production code has to change: the expectations come from the documented results of the three steps and from what the table test already says about the top record.

@@ -1,5 +1,6 @@
 // Tests of the layer commands: each is one edit whose end the command decides: an undo step for a
 // change outside the train-running mode, kept without a step in the mode or when nothing changed.
+// Also tests of the Move to layer and figure grouping steps with input they must refuse.
 #include <functional>
 
 #include "foundation/run_mode.h"
@@ -14,7 +15,8 @@
 // and compares the plan's layers and the top of its undo history before and after. The set-up
 // gives a plan with reset layers, one straight and a first snapshot, so an undo step shows as the
 // top rising by one. A second test covers selecting the active layer's objects, which the mode
-// refuses outright.
+// refuses outright. The others give the Move to layer and grouping steps input they must refuse,
+// and the move the last layer, which it must still take.
 class TLayerCommandsTest : public TRailwayTest {
 protected:
     void SetUp() override
@@ -25,6 +27,20 @@
         Plan->ResetLayers(0);
         Plan->AddRail(Straight(0, 0, 0, 50));
         Plan->PushUndo(); // the first snapshot of the history
+    }
+
+    // Runs a step on input it cannot use and checks that it answers false and leaves the layers
+    // and the top of the undo history as they were.
+    void ExpectRefused(const std::function<bool(TRailway &)> &step)
+    {
+        const TLayers before = Plan->Layers();
+        const int32_t top = Plan->UndoTop();
+        const QString topCaption = Plan->UndoRecord(top).Caption;
+
+        EXPECT_FALSE(step(*Plan));
+        EXPECT_FALSE(Plan->Layers() != before);
+        EXPECT_EQ(Plan->UndoTop(), top);
+        EXPECT_EQ(Plan->UndoRecord(Plan->UndoTop()).Caption, topCaption);
     }
 };
 
@@ -78,6 +94,7 @@
             // A copy, so the command's changes to the plan do not reach it.
             const TLayers before = Plan->Layers();
             const int32_t top = Plan->UndoTop();
+            const QString topCaption = Plan->UndoRecord(top).Caption;
 
             EXPECT_EQ(c.Run(*Plan, mode), c.Changes);
             EXPECT_EQ(Plan->Layers() != before, c.Changes) << "the change stays in both modes";
@@ -85,13 +102,47 @@
             // is added as well, but the top stays at n.
             const bool step = c.Changes && !trainMode;
             EXPECT_EQ(Plan->UndoTop(), top + (step ? 1 : 0));
-            // Without a step the top record is still the one from the set-up, whose caption says
-            // nothing about the command.
+            // Without a step the top record must still be the one from the set-up, so the command
+            // may not have put its own caption there.
             if (step) {
                 EXPECT_EQ(Plan->UndoRecord(Plan->UndoTop()).Caption, c.Caption);
+            } else {
+                EXPECT_EQ(Plan->UndoRecord(Plan->UndoTop()).Caption, topCaption);
             }
         }
     }
+}
+
+TEST_F(TLayerCommandsTest, MovingToALayerOutsideTheListIsRefused)
+{
+    const int32_t count = int32_t(Plan->Layers().size());
+    TRunMode mode;
+    for (const int32_t layer : {-1, count, count + 4}) {
+        SCOPED_TRACE(layer);
+        Plan->SelectAll(TSelectWhat::Pieces);
+        ASSERT_EQ(Plan->SelectedRailCount(), 1);
+        ExpectRefused([layer](TRailway &p) { return MoveSelectionToLayerStep(p, layer); });
+        // The straight must still lie on layer 0, the active one, where this finds it.
+        Plan->DeselectAll();
+        EXPECT_TRUE(TLayerCommands::SelectActiveLayerObjects(*Plan, mode));
+        EXPECT_EQ(Plan->SelectedRailCount(), 1);
+    }
+}
+
+TEST_F(TLayerCommandsTest, MovingToTheLastLayerIsOneStep)
+{
+    const int32_t last = int32_t(Plan->Layers().size()) - 1;
+    Plan->SelectAll(TSelectWhat::Pieces);
+    const int32_t top = Plan->UndoTop();
+    EXPECT_TRUE(MoveSelectionToLayerStep(*Plan, last));
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+    EXPECT_EQ(Plan->UndoRecord(Plan->UndoTop()).Caption, QStringLiteral("Move to layer"));
+    // The straight is found on its new layer once that one is active.
+    Plan->DeselectAll();
+    TRunMode mode;
+    TLayerCommands::MakeActive(*Plan, mode, last);
+    EXPECT_TRUE(TLayerCommands::SelectActiveLayerObjects(*Plan, mode));
+    EXPECT_EQ(Plan->SelectedRailCount(), 1);
 }
 
 TEST_F(TLayerCommandsTest, SelectingTheActiveLayerIsRefusedInTheTrainRunningMode)
@@ -109,4 +160,18 @@
     }
 }
 
+TEST_F(TLayerCommandsTest, GroupingAndUngroupingAreRefusedWithoutASelectedFigure)
+{
+    // The plan holds no figure; a selected piece of track must not count as one.
+    for (const bool pieceSelected : {false, true}) {
+        SCOPED_TRACE(pieceSelected);
+        Plan->DeselectAll();
+        if (pieceSelected)
+            Plan->SelectAll(TSelectWhat::Pieces);
+        ExpectRefused([](TRailway &p) { return GroupFiguresStep(p); });
+        ExpectRefused([](TRailway &p) { return UngroupFiguresStep(p); });
+        EXPECT_EQ(Plan->SelectedRailCount(), pieceSelected ? 1 : 0);
+    }
+}
+
 } // namespace LayerCommandsTest
